The INI fuzz target checks only the entries it writes itself. If the writer lost or altered an entry that the starting file already held, no check on entries would notice. Written names are also drawn purely from random bytes, so a write seldom lands on an existing section or key, and replacing an entry in place is hardly exercised. For starting files whose line breaks are LF or CRLF, a bounded number of the entries they hold should keep their values until overwritten, both in the text and after storing. Writes should also regularly reuse existing names, sometimes in different letter case.

The target reads a starting file of arbitrary bytes, writes up to 16 entries into its text and checks them after each write and again after storing. The list it checks, `written`, starts empty and grows only by `written.append(e)`. An entry that was in the starting file is therefore never in that list, and its value is never compared after a write.

This matters because the header for the INI functions promises more than that. It says that a write replaces an entry in place, adds a new key after the last entry of its section or adds a new section at the end, and that every other line stays as it was. A writer that damaged a neighbouring line would break that promise, and the target would not notice unless the neighbour happened to be one of its own entries.

The second weakness is in how names are chosen. Section and key both come from `text(in, 24)`, so a write hits an existing section only when the fuzzer assembles the same name twice in one input. Without regard to case that is still rare. The comparison between `ini::readValue` and `ini::SectionValues` suffers as well, since for random names both sides usually report a missing entry and agree trivially.

Take a starting file `[view]`, `zoom=2`, `wrap=1`, each on its own line, and a write of `[VIEW] ZOOM=3`. Today the list holds only `ZOOM=3` after the write. If the writer dropped the `wrap` line, `checkEntries` would still pass. With the new code the list begins with `zoom=2` and `wrap=1`, and `ZOOM=3` is appended. The older `zoom` is skipped because a later entry has the same names, and `wrap` must still read as `1`.

That example shows why I put the held entries at the front of the same list rather than write a separate check. `checkEntries` already lets the last write under the same names count, which is exactly the rule for an entry of the starting file that is later overwritten. A second list would need its own logic for striking out overwritten entries. The final check on the stored file also covers the held entries without further work.

To find the held entries, `heldEntries` makes a light scan for headers and lines with an equals sign, but the scan only proposes names. The value comes from `ini::readValue` on the starting text, and a name it does not find is left out. This way I do not copy the parser's rules into the target. In a file with two `[a]` sections where only the second holds `y`, the scan proposes `y`, but the reader should not find it because the first matching section wins, so nothing wrong is expected later. A quoted or overlong value is no problem either, since one reading is compared with another.

The scan deliberately skips some things. Lines before the first header belong to no named section, so they are not proposed. A line that opens with a bracket but never closes it stops the listing until the next proper header. Names that `holdableSection` or `holdableKey` reject are skipped too, because the target makes no promise about reading them back.

Bare carriage returns need care. If a file ends in `x=1` followed by a lone CR, the value may read as `1` at first, and a line break added behind that CR could make the CR part of the value or part of the break. The header does not say which is right, so I do not want to assert either. `heldEntries` turns each CRLF into LF and returns an empty list if any CR is left. Such a file still goes through the existing checks, and its written entries are still compared.

For the names, `nextEntry` picks one entry from the list and decides separately for section and key whether to take its name or a fresh random one. Reusing both aims at replacement, while reusing only the section aims at adding a key to an existing section. A reused name may have its letter case flipped, and `otherCase` touches ASCII letters only. Converting full Unicode case could turn one letter into two, and the result would then be a different name rather than another spelling of the same one.

The loop must still end. A round whose entry cannot be held takes the `continue` path and appends nothing, so progress depends on consuming input. `nextEntry` always draws the value with `text(in, 64)`, which takes at least one byte while any remain. The limit of 16 has to count writes and not the whole list, so the loop subtracts the number of held entries from the size.

There is a cost, because every check now reads more entries. I cap the held ones at 16, so the list never exceeds 32 entries and one check stays small against a starting file of at most 2048 bytes. Saved inputs still run, but when the list is not empty the choices in `nextEntry` use some of their bytes, so those inputs decode to different entries than before. The two failure messages also change, since the entry they name may now be one that the file held from the start.

What the target should pin down is the pairing of untouched and overwritten neighbours: after each write, a held entry reads its old value unless the list has a later entry under the same names. A useful seed is a short file with two sections and a few keys in each, once with LF and once with CRLF. I expect the present writer to satisfy this, because it follows from the header's description, but the target still has to be run over its corpus to confirm it.

@@ -1,10 +1,13 @@
 // libFuzzer target over the INI reader and writer: a file of any bytes is read, a series of
-// entries is written into it, the result is stored and read again from disk.
+// entries is written into it, under new names and under names it already holds, the result is
+// stored and read again from disk.
 //
 // Properties checked besides the sanitizers:
 // - every entry written reads back with the value written last under its section and key
 //   (names compare without regard to case), from the text and from the stored file, for
 //   every name and value the format can hold;
+// - an entry the file held at the start keeps its value until it is written itself (checked
+//   for the first entries of a file whose lines end in LF or CRLF);
 // - reading any section and key of any file never crashes, and a section read once gives
 //   every key as reading the key alone does;
 // - storing a file unchanged gives back the same text when it is read again.
@@ -27,6 +30,14 @@
 
 bool blank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+QString withoutBlanks(QStringView s) {
+    while (!s.isEmpty() && blank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && blank(s.back()))
+        s.chop(1);
+    return s.toString();
 }
 
 bool trimmed(const QString& s) {
@@ -62,6 +73,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name with its ASCII letters in the other case: the same name to the reader.
+QString otherCase(QString s) {
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return s;
+}
+
+// The first entries of a file with the values they read as. The lines only propose names;
+// whether there is such an entry is for the reader to say.
+QList<Entry> heldEntries(const QString& file) {
+    constexpr qsizetype kMaxHeld = 16;
+    QList<Entry> held;
+    QString unified = file;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A bare CR may end a line or belong to it, depending on what a write puts behind it.
+    if (unified.contains(u'\r'))
+        return held;
+    bool inSection = false;
+    QString section;
+    const QStringList lines = unified.split(u'\n');
+    for (const QString& whole : lines) {
+        if (held.size() == kMaxHeld)
+            break;
+        const QString line = withoutBlanks(whole);
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            inSection = end > 0;
+            section = inSection ? line.mid(1, end - 1) : QString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        Entry e{section, withoutBlanks(QStringView(line).left(equals)), QString()};
+        if (!holdableSection(e.section) || !holdableKey(e.key))
+            continue;
+        bool found = false;
+        e.value = ini::readValue(file, e.section, e.key, &found);
+        if (found)
+            held.append(e);
+    }
+    return held;
+}
+
+// The next entry to write. Its section and its key are each either new or taken from an entry
+// the file already holds, so that writes meet existing sections and entries too.
+Entry nextEntry(FuzzedDataProvider& in, const QList<Entry>& entries) {
+    const auto respelled = [&in](const QString& s) { return in.ConsumeBool() ? otherCase(s) : s; };
+    const Entry* held = nullptr;
+    if (!entries.isEmpty())
+        held = &entries[in.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1)];
+    Entry e;
+    e.section = held && in.ConsumeBool() ? respelled(held->section) : text(in, 24);
+    e.key = held && in.ConsumeBool() ? respelled(held->key) : text(in, 24);
+    e.value = text(in, 64);
+    return e;
+}
+
+// Entries the file held at the start count as written before all others.
 void checkEntries(const QString& file, const QList<Entry>& written, const char* where) {
     for (qsizetype i = 0; i < written.size(); ++i) {
         const Entry& e = written[i];
@@ -104,9 +177,10 @@
     if (ini::readFileText(path) != file)
         fuzz::fail("an unchanged file reads back otherwise", file);
 
-    QList<Entry> written;
-    while (in.remaining_bytes() > 0 && written.size() < 16) {
-        Entry e{text(in, 24), text(in, 24), text(in, 64)};
+    QList<Entry> entries = heldEntries(file);
+    const qsizetype heldCount = entries.size();
+    while (in.remaining_bytes() > 0 && entries.size() - heldCount < 16) {
+        const Entry e = nextEntry(in, entries);
         // Any names, holdable or not, may be read without harm, either way alike.
         bool found = false;
         bool foundInSection = false;
@@ -119,11 +193,12 @@
         if (!holdableSection(e.section) || !holdableKey(e.key) || !holdableValue(e.value))
             continue;
         file = ini::writeValue(file, e.section, e.key, e.value);
-        written.append(e);
-        checkEntries(file, written, "an entry written does not read back");
+        entries.append(e);
+        checkEntries(file, entries, "an entry held or written does not read back");
     }
     if (!ini::writeFileText(path, file, foreign))
         fuzz::fail("the file could not be stored", file);
-    checkEntries(ini::readFileText(path), written, "an entry stored does not read back");
+    checkEntries(ini::readFileText(path), entries,
+                 "an entry held or written does not read back once stored");
     return 0;
 }
